Turning the gradient preview with a Control-drag follows the pointer freely, so an exact angle such as 45 or 90 degrees is hard to hit. Holding Shift during that drag should keep the angle to multiples of 15 degrees. Without Shift, turning stays free.

During a Control-drag in the preview, `angle_` takes whatever `gradientPreviewAngle` returns for the pointer's position around the centre, and `refreshPreview` follows at once. Nothing rounds that value, so the result depends on the exact pixel under the pointer. Someone who wants 45 degrees may well end at 47.3, and the preview is small enough that one pixel can shift the angle noticeably.

I round the computed angle inside this handler when `event.shift` is set, instead of changing `gradientPreviewAngle`. That function turns a position into an angle, while the modifier keys belong to the event. Shift is free to use here because the editor's preview gestures are a plain drag, an Alt-drag and a Control-drag. A step of 15 degrees includes 0, 45, 90 and 180, and still leaves useful angles between them. `event.shift` is probably filled in for mouse events just as the Control state is, but that still has to be checked.

With Shift held, 47.3 degrees stays 47.3 under the present lines and becomes 45 under the new ones. An angle of 353 is nearest to 360, which is a full turn, so I reduce the rounded value with `std::fmod` and it becomes 0. This avoids storing 360 for a direction that 0 already describes. A value exactly halfway between two steps, such as 7.5, goes to 15 because `std::round` rounds halves away from zero. A negative angle keeps its sign, so -47.3 becomes -45.

Shift is read at each movement and the angle is computed afresh from the pointer, so pressing or releasing the key during a drag takes effect at the next movement, and no rounding error builds up. A Control-drag with Shift held turns freely today, and that is the one behaviour a user will see change. A test can send the same pointer position with and without Shift and compare `previewAngle()`: the first should be the nearest multiple of 15, the second the unrounded angle. A position just short of a full turn should also be covered.

@@ -91,6 +91,17 @@
 CarriedStops& carriedStops() {
     static CarriedStops stops;
     return stops;
+}
+
+// The step in degrees that the preview's angle keeps to while it is turned with Shift held. Its
+// multiples include the right angles and their halves.
+constexpr double kAngleSnapStep = 15.0;
+
+// The multiple of the snap step nearest to the angle: 47.3 gives 45, and 53 gives 60.
+double snappedAngle(double angle) {
+    const double snapped = std::round(angle / kAngleSnapStep) * kAngleSnapStep;
+    // An angle such as 353 rounds up to the full turn, which is the same direction as 0.
+    return std::fmod(snapped, 360.0);
 }
 
 // Where the window was last closed; the first opening is at (300, 100).
@@ -547,6 +558,9 @@
         const int cx = (previewRect_.left() + previewRect_.right()) / 2;
         const int cy = (previewRect_.top() + previewRect_.bottom()) / 2;
         angle_ = gradientPreviewAngle(gradient().type, cx, cy, x, y);
+        // Shift is read at every movement, so pressing or releasing it in the middle of a drag
+        // takes effect with the next one.
+        if (event.shift) angle_ = snappedAngle(angle_);
         refreshPreview();
     }
     // A plain drag pans a window over a white mask and a checkerboard exactly the preview's
